Get_PolygonData_Composite_CP_G answers 0 when a thick line of a drawn part refers to a vertex that one of the part's outer polygons does not have. By then it may already have put polygons, lines and segments from earlier parts, or from earlier lines of the same part, into the caller's arrays. A caller that looks at the arrays after a refusal finds a fragment that looks like a real section. A refused general composite outline should leave every output array empty. Which records are refused, and what an accepted record produces, must stay as they are.

The fault is in how Get_PolygonData_Composite_CP_G refuses a record. It clears its output arrays, then walks the parts and appends as it goes: inner polygons first, then for each outer polygon either a copy of the polygon or its thick lines with their segments. The test that a line's nStart and nEnd are real vertices of the polygon sits in the innermost loop. When it fails, the function returns 0 on the spot, and whatever was appended before that point stays in the caller's arrays.

The refusal itself is right. GetVertexLine answers an all-zero segment when an index is outside the vertex array, so without the test a bad line would turn into a segment at the origin. I want to keep exactly that condition and change only when it is evaluated.

Take a record with one girder part, whose outer polygon 0 has 4 vertices, and whose line range [0, 2) covers two lines: one from vertex 0 to vertex 1, the other from vertex 1 to vertex 4. Today the first line passes, so it lands in arGirderLine and its segment in arGirderVertexLine. The second line has nEnd equal to 4, which is not below nVertex, and the function returns 0. The caller is left with one line and one segment, which is one plate of a section that was refused.

The fragment can be larger when the fault is in a later part. Suppose part 0 is a girder drawn as a solid polygon, part 1 is a slab part with a bad line, and nSlabFlag is 1. Today the answer is 0 while arGirderOutPoly holds the complete girder, so anyone who reads the array sees a plausible section without its slab. After the change the answer is still 0 in both examples, and every output array is empty.

Empty arrays on refusal are also what the neighbouring entries lead a caller to expect. The regular outline entry Get_SectionPolygonData is documented to leave both of its arrays empty when it answers 0. A general composite outline that behaves differently is a trap for code that treats the two alike.

The smallest remedy would be to clear the arrays again just before the inner return 0. That gives the same visible result, but it copies outlines only to throw them away, and it relies on any refusal added to the loop later repeating the same cleanup. I prefer to decide first and draw second: right after the arrays are cleared, drawnLinesFit looks at the lines of all drawn parts, and the function returns 0 before anything is appended. The drawing loop then contains no refusal at all.

Checking ahead has one risk, which is that the check and the drawing could disagree about what a part covers. If the check looked at fewer lines than the loop draws, a segment at the origin could slip through; if it looked at more, a record that is accepted today would be refused. So both have to take their limits from the same code. The range lambda inside the function becomes ArrayRange, with the same std::max and std::min clamping, and PartRanges collects the three ranges of a part. The check and the loop each build a PartRanges from the same record and part.

The same care applies to the question of which parts count. A slab part is skipped today when nSlabFlag is 0, so a bad line in such a part does not cause a refusal, and that must remain true. partIsDrawn expresses the rule once, as k below nGirderPartNum or nSlabFlag not 0, and both passes use it. The loop's nGirder is the smaller of nParts and nGirderPartNum, but since k is always below nParts, comparing k with nGirderPartNum directly gives the same answer. A negative nGirderPartNum still makes every part a slab part.

The check must also keep the present behaviour for parts with an empty range. The vertex test runs only inside the loop over outer polygons, so a part whose outer range is empty never refuses, even if its lines hold nonsense indices. partLinesFit nests its loops the same way, polygons outside and lines inside, and therefore passes such a part as well. When the line range is empty after clamping, the inner loop does nothing, and the drawing loop copies the outer polygon as a solid one, as it does now.

For an accepted record the output does not change. Inner polygons are still appended before the part's outer polygons or lines, the parts are visited in the same order, and each line is still followed by its segment. The price is a second walk over the polygon and line combinations of the drawn parts, which compares indices and copies nothing. That is small beside the copying that the drawing pass does anyway.

No caller needs to change. The signature and the meaning of 1 and 0 are the same, and the only difference to notice is that a 0 now comes with empty arrays. Code that ignores the return value and draws whatever is in the arrays will show nothing instead of a fragment, which is the honest picture of a refused record.

A test should run both examples above and assert that the answer is 0 and that all the polygon, line and segment arrays have size 0, preferably after filling them beforehand with something stale. It should repeat the second record with nSlabFlag at 0 and expect 1 with the girder polygon present, because the faulty slab part is then not drawn. One more case with only valid lines should pin the order and the number of lines and segments, so that the two passes cannot drift apart unnoticed.

@@ -33,6 +33,22 @@
   arr.SetSize(n + 1);
   arr[n] = e;
 }
+
+// The entries [from, to) of an array of n that a range [first, last) names; none when from >= to.
+struct ArrayRange {
+  int from, to;
+  ArrayRange(int first, int last, int n) : from(std::max(first, 0)), to(std::min(last, n)) {}
+  bool isEmpty() const { return from >= to; }
+};
+
+// The entries of the record's arrays that one part of a general composite section names.
+struct PartRanges {
+  ArrayRange out, in, line;
+  PartRanges(const ZYR_GSEC_SHAPE_D& s, const ZYR_GSEC_PART& part)
+      : out(part.nFirst[0], part.nLast[0], s.arOutPoly.GetSize()),
+        in(part.nFirst[1], part.nLast[1], s.arInPoly.GetSize()),
+        line(part.nFirst[2], part.nLast[2], s.arLine.GetSize()) {}
+};
 
 // Frame of the steel girders: the slab's top at y = 0, its left edge at x = 0.
 struct SteelFrame {
@@ -130,6 +146,31 @@
   return 1;
 }
 
+// The first nGirderPartNum parts make the girder and are always drawn; the others make the slab.
+bool partIsDrawn(const ZYR_GSEC_SHAPE_D& s, int k) { return k < s.nGirderPartNum || s.nSlabFlag != 0; }
+
+// The lines of a part must join vertices that each of its outer polygons has: a vertex the
+// polygon does not have would make a segment at the origin.
+bool partLinesFit(const ZYR_GSEC_SHAPE_D& s, const PartRanges& r) {
+  for (int i = r.out.from; i < r.out.to; ++i) {
+    const int nVertex = s.arOutPoly[i].arVertex.GetSize();
+    for (int l = r.line.from; l < r.line.to; ++l) {
+      const ZYR_GSEC_LINE& line = s.arLine[l];
+      if (line.nStart < 0 || line.nStart >= nVertex || line.nEnd < 0 || line.nEnd >= nVertex) return false;
+    }
+  }
+  return true;
+}
+
+// The same for all parts that are drawn; the lines of a slab that is switched off do not count.
+bool drawnLinesFit(const ZYR_GSEC_SHAPE_D& s) {
+  const int nParts = s.arPart.GetSize();
+  for (int k = 0; k < nParts; ++k) {
+    if (partIsDrawn(s, k) && !partLinesFit(s, PartRanges(s, s.arPart[k]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CZyrBase_SectTool::Get_PolygonData_Composite_CP_B(const ZYR_GSEC_SHAPE_D& s, PolygonArray& arSlabOutPoly,
@@ -216,37 +257,27 @@
                                                       VertexLineArray& arGirderVertexLine) {
   clearCompositeArrays(arSlabOutPoly, arGirderOutPoly, arSlabInPoly, arGirderInPoly, arSlabLine, arGirderLine,
                        arSlabVertexLine, arGirderVertexLine);
+  // Decided before anything is appended, so that a refusal leaves every array empty.
+  if (!drawnLinesFit(s)) return 0;
   const int nParts = s.arPart.GetSize();
   const int nGirder = std::min(nParts, s.nGirderPartNum);
-  // The entries of an array of n that a part's range [first, last) names.
-  const auto range = [](int first, int last, int n, int& from, int& to) {
-    from = std::max(first, 0);
-    to = std::min(last, n);
-  };
   for (int k = 0; k < nParts; ++k) {
     const bool bGirder = k < nGirder;
-    if (!bGirder && s.nSlabFlag == 0) continue;
+    if (!partIsDrawn(s, k)) continue;
     PolygonArray& out = bGirder ? arGirderOutPoly : arSlabOutPoly;
     PolygonArray& in = bGirder ? arGirderInPoly : arSlabInPoly;
     LineArray& lines = bGirder ? arGirderLine : arSlabLine;
     VertexLineArray& segs = bGirder ? arGirderVertexLine : arSlabVertexLine;
-    const ZYR_GSEC_PART& part = s.arPart[k];
-    int l0, l1, i0, i1, o0, o1;
-    range(part.nFirst[2], part.nLast[2], s.arLine.GetSize(), l0, l1);
-    range(part.nFirst[1], part.nLast[1], s.arInPoly.GetSize(), i0, i1);
-    range(part.nFirst[0], part.nLast[0], s.arOutPoly.GetSize(), o0, o1);
-    for (int i = i0; i < i1; ++i) appendCopy(in, s.arInPoly[i]);
-    for (int i = o0; i < o1; ++i) {
+    const PartRanges r(s, s.arPart[k]);
+    for (int i = r.in.from; i < r.in.to; ++i) appendCopy(in, s.arInPoly[i]);
+    for (int i = r.out.from; i < r.out.to; ++i) {
       const ZYR_GSEC_POLYGON& poly = s.arOutPoly[i];
-      if (l0 >= l1) {
+      if (r.line.isEmpty()) {
         appendCopy(out, poly);
         continue;
       }
-      const int nVertex = poly.arVertex.GetSize();
-      for (int l = l0; l < l1; ++l) {
+      for (int l = r.line.from; l < r.line.to; ++l) {
         const ZYR_GSEC_LINE& line = s.arLine[l];
-        // A vertex the polygon does not have would make a segment at the origin.
-        if (line.nStart < 0 || line.nStart >= nVertex || line.nEnd < 0 || line.nEnd >= nVertex) return 0;
         appendCopy(lines, line);
         ZYR_GSEC_VERTEXLINE seg = GetVertexLine(poly.arVertex, line);
         segs.Add(seg);
